Add a pool test for giving memory back while a few blocks are still in use. The tests should show that surviving blocks keep their bytes when OddajWolne releases the free slabs around them. A mistake there would silently corrupt live objects of the document model.

The pool's contract says that OddajWolne gives the system every slab with no block out. The caller therefore relies on two things: empty slabs go, and a slab with even one block in use stays untouched. As far as I can tell, the tests cover only the first, because they free a whole tree before they ask for the memory back. If the pool miscounted a slab's blocks and released it too early, a live object would probably read as zeros, and no check would notice.

I want a separate test next to the slab-return test and the cross-thread one. Keeping survivors inside an existing case would shift the byte counts it compares, so a separate case is safer. It takes 200000 blocks of 144 bytes, fills each with 0xA5, frees all but one in 50000 and calls OddajWolne. The filling has to be non-zero, because pages that go back to the system typically come back zeroed. Counting the matching bytes with std::count checks the whole block rather than one byte, and it needs the algorithm header.

The sizes matter. The blocks take 28800000 bytes, which is at least 14 slabs of 2 MB. The survivors are at indices 0, 50000, 100000 and 150000, so they pin at most four slabs. Even if two more were kept ready, several would still be free to go. That is why I can require TrzymaneBajty to be strictly lower than before the frees. Without this check, the test would also pass if OddajWolne did nothing. I leave out an exact figure, since it would depend on the slab layout.

For the block at index 50000, the count should be 144 after the call. If its slab were wrongly released and read back as zeros, the count would be 0 and the test would fail. Each survivor is freed after its check, so the test leaves no block of its own in use. The case skips when the pool is off, because there are then no slabs to give back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -110,6 +111,31 @@
     pula::UstawCzasZwrotu(3000);
 }
 
+// A few blocks of a freed tree still in use: the free slabs go back around
+// them, and what they hold stays as written.
+TEST(PulaBlokow, BlocksInUseKeepTheirContentsWhenFreeSlabsGoBack)
+{
+    if (!pulaDziala())
+        GTEST_SKIP() << "pool off in this build";
+    std::vector<unsigned char *> bloki(200000);
+    for (unsigned char *&blok : bloki) {
+        blok = static_cast<unsigned char *>(pula::Przydziel(144));
+        ASSERT_NE(blok, nullptr);
+        std::memset(blok, 0xA5, 144);
+    }
+    const std::size_t wUzyciu = pula::TrzymaneBajty();
+    const std::size_t coKtory = 50000; // one block in so many stays
+    for (std::size_t i = 0; i < bloki.size(); ++i)
+        if (i % coKtory != 0)
+            pula::Zwolnij(bloki[i]);
+    pula::OddajWolne();
+    EXPECT_LT(pula::TrzymaneBajty(), wUzyciu);
+    for (std::size_t i = 0; i < bloki.size(); i += coKtory) {
+        EXPECT_EQ(std::count(bloki[i], bloki[i] + 144, 0xA5), 144) << "block " << i;
+        pula::Zwolnij(bloki[i]);
+    }
+}
+
 // Objects are made in one thread and freed in another; a thread that ends
 // gives back what its cache holds, so nothing stays pinned.
 TEST(PulaBlokow, BlocksCrossThreadsAndEndingThreadsGiveBackTheirCaches)
